When a captured command is ended by a signal, its report just stops. Nothing tells the reader that the output is incomplete, whereas a command that passes its time limit gets a closing line. That closing line also runs into the last line of output when the output breaks off without a newline.

A report should say when a signal ended the command: which signal, after how long, and whether a core was dumped, with any secret argument still masked. Both kinds of closing line should start on a line of their own. Commands that exit, with whatever status, get no closing line, as now.

runCapture copies a command's output into a report file and then looks at how the command ended. The only ending it tells the report about is ChildEnd::TimedOut, for which it prints timeoutLine. A command that ended with ChildEnd::Signaled leaves its output in the file and nothing else. The result does go to noteChild, so the step's record has it, but somebody reading the report alone cannot tell a short, complete output from one that a crash cut off.

That distinction matters because the report is what a support engineer opens first. If a journal reader or a status command dies from SIGSEGV, or is killed with SIGKILL, the last line in the file looks like the last thing there was to say. The reader may then conclude that the daemon logged nothing after that moment. One line at the end of the report removes the doubt.

There is a second weakness in the same statement. The format is "%s\n", so the time-out line begins wherever the output stopped. A command that is stopped in the middle of a line, or that never ends its last line, has the time-out text glued to its own text. A signal breaks a command off just as abruptly, so a new line for signals would have the same problem from the start. I want to solve the two together.

Take a command /usr/bin/tool with the argument status and a limit of 30 seconds, which writes "loading unit" without a newline and then hangs. Today the report ends in "loading unit/usr/bin/tool status did not finish within 30 s; stopped". With the change, "loading unit" keeps its own line and the time-out text follows on the next one. If the output had ended in a newline, the file would be the same before and after, because no extra newline is written in that case.

Now let the same command write "a\nb" and die from signal 11 after 0.42 seconds. Today the report holds exactly "a\nb". Afterwards it holds those two lines and then "/usr/bin/tool status was ended by SIGSEGV (signal 11) after 0.4 s", with ", core dumped" appended when the kernel wrote a core. The duration is worth a few characters, since a crash at once and a crash after a minute point to different causes.

To know whether the output ends a line, I track the last byte in the onOutput callback, next to capped.add. The flag starts as true, so a command that writes nothing gets no stray blank line before its closing line. CappedOutput would be another home for this, but its interface lives in a header that other code uses, and a local variable does the job. The flag describes the stream rather than the file, but the two agree here: runCapture keeps a tail, and the last byte of the stream is always part of what is kept.

The order of writing also has to be right. capped.finish() writes the kept tail, so the closing line must come after it, and it does, because the new lines stand where the time-out line is printed today. The newline I add is the report's and not the command's, so it does not pass through capped. Therefore outputBytes and outputCut go on counting only what the child wrote.

The core flag is the one fact that CommandResult does not carry. It has the signal number and the seconds, but no raw wait status. ChildResult does have it in waitStatus, and run holds that object right after child.wait. I let run hand the status out through an optional pointer, in the same way as it already hands out the captured output. The pointer defaults to nullptr, so calls that do not want the status need no change. A new field in CommandResult would be the alternative, but it would widen a type that the manifest code also reads, for a detail that only the report needs.

For the signal's name I prefer a small table to strsignal. strsignal gives a description such as "Segmentation fault", which depends on the locale, while the names people search for are SIGSEGV and SIGKILL. glibc has sigabbrev_np for this, but only in newer releases, and a diagnostics tool probably has to build and run on older hosts too. The number is always printed beside the name. A signal that the table lacks, a real-time signal for instance, is shown as its number alone, so the line is still correct.

The wording mirrors timeoutLine: the command first, then what happened to it. I build the command text with joined(shownArgv(job)), so an argument marked as secret appears masked in the new line. Using job.argv directly would put a password into a report that leaves the host, so this is a point that must not slip.

Exits stay silent on purpose. Several honest commands return a non-zero status as part of their answer, as systemctl status does for a unit that is not running, and a closing line there would look like an alarm. The same holds for a shell that turns its child's death into an exit status above 128: for us that is an exit. A command that was not started gets no line here either. Callers can already word that case with notStartedReason, so I leave it to them.

An interrupt can also be what ends the child. When setInterruptOwner is in force, sitediag goes on after the signal has been passed to the child's group, so a captured command that dies from it comes back as signaled. The report then says it was ended by SIGINT or SIGTERM, which is true and explains the missing rest. I see no reason to treat that case separately.

The choice between the two texts goes into one helper, endLine, which returns an empty string when nothing needs saying. runCapture then has a single place that writes the closing line and decides about the newline, so the two kinds cannot drift apart. The switch names all four values of ChildEnd, so a compiler that checks enum switches can point here if another ending is ever introduced. timeoutLine itself keeps its text, because the driver and the daemon reports print it as well.

A test should run a shell that prints text without a newline and then kills itself with SIGKILL. It should expect the text, a newline and a line containing "was ended by SIGKILL (signal 9)", while r.outputBytes equals the length of the text alone. A second case with the same unfinished text and a limit of one second should find timeoutLine(job) at the start of a line. A third, with a non-zero exit, should find only the output. The core suffix depends on the host's limits, so I would not pin it down, and the seconds should be matched loosely.

@@ -72,8 +72,10 @@
 // Runs job as how says where its output goes: by path, LC_ALL=C, in its
 // directory, within its limit, interrupts forwarded. The copies of the
 // arguments are wiped once the child has its own. With output, what the
-// child's captured output kept goes there.
-CommandResult run(const Command& job, ::ChildSpec& how, bool pipesOptional, std::string* output = nullptr) {
+// child's captured output kept goes there; with waitStatus, the status as
+// waitpid gave it, for what CommandResult does not hold (a core dump).
+CommandResult run(const Command& job, ::ChildSpec& how, bool pipesOptional, std::string* output = nullptr,
+                  int* waitStatus = nullptr) {
   CommandResult r;
   if (job.argv.empty()) {
     r.failedCall = "exec";
@@ -117,6 +119,7 @@
   err = child.wait(job.limitSeconds * 1000, Limits::kGrace * 1000, &done);
   forward.reset();
   if (output) *output = std::move(done.output);
+  if (waitStatus) *waitStatus = done.waitStatus;
   using End = ::ChildResult::End;
   if (err == 0 && (done.end == End::ExecFailed || done.end == End::ChdirFailed)) {
     r.failedCall = done.end == End::ChdirFailed ? "chdir" : "exec";
@@ -140,6 +143,69 @@
 
 // The program's base name, for the progress line.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The signals that may end a command, by the names people search for
+// (strsignal gives a description, in the locale's language).
+struct SignalName {
+  int sig;
+  const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// "SIGSEGV (signal 11)"; a signal the table lacks is its number alone.
+std::string signalText(int sig) {
+  const std::string number = "signal " + std::to_string(sig);
+  for (const SignalName& s : kSignalNames) {
+    if (s.sig == sig) return std::string(s.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// "<command> was ended by SIGSEGV (signal 11) after 3.2 s, core dumped",
+// with the secret masked.
+std::string signalLine(const Command& job, const CommandResult& r, bool coreDumped) {
+  char after[32];
+  snprintf(after, sizeof after, " after %.1f s", r.seconds);
+  std::string line = joined(shownArgv(job)) + " was ended by " + signalText(r.signal) + after;
+  if (coreDumped) line += ", core dumped";
+  return line;
+}
+
+// The line that closes a report whose command was cut short, by its limit or
+// by a signal. Empty for an exit, whatever its status: the output is whole.
+std::string endLine(const Command& job, const CommandResult& r, bool coreDumped) {
+  switch (r.end) {
+    case ChildEnd::TimedOut:
+      return timeoutLine(job);
+    case ChildEnd::Signaled:
+      return signalLine(job, r, coreDumped);
+    case ChildEnd::Exited:
+    case ChildEnd::NotStarted:
+      break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -252,9 +318,14 @@
   CappedOutput capped(out, Limits::kOutputHead, Limits::kOutputTail);
   ::ChildSpec how;
   how.stderrToOutput = true;
-  how.onOutput = [&capped](const char* b, size_t n) { capped.add(b, n); };
+  bool endsLine = true;  // whether the output so far ends with a whole line
+  how.onOutput = [&capped, &endsLine](const char* b, size_t n) {
+    capped.add(b, n);
+    if (n > 0) endsLine = b[n - 1] == '\n';
+  };
   progressChild(baseName(job.argv.empty() ? std::string() : job.argv[0]).c_str());
-  CommandResult r = run(job, how, false);
+  int waitStatus = 0;
+  CommandResult r = run(job, how, false, nullptr, &waitStatus);
   progressChild(nullptr);
   if (r.end != ChildEnd::NotStarted) {
     capped.finish();
@@ -262,7 +333,9 @@
     r.outputBytes = capped.total();
     r.outputCut = capped.cut();
   }
-  if (r.end == ChildEnd::TimedOut) fprintf(out, "%s\n", timeoutLine(job).c_str());
+  // On a line of its own: a command cut short may leave its last one unfinished.
+  const std::string closing = endLine(job, r, WCOREDUMP(waitStatus) != 0);
+  if (!closing.empty()) fprintf(out, "%s%s\n", endsLine ? "" : "\n", closing.c_str());
   noteChild(shownArgv(job), r);
   return r;
 }
